The style tests leave gaps around styles that a document defines itself. A redefined Heading 1 is checked through its set index, not through the values a paragraph in that style receives. A comment puts My Style at index 10, although styles are listed alphabetically, and the check beneath it would not notice a wrong order. Please pin down the listing order with document styles in mixed case, the lookup results after a redefinition, and basedon, followedby and style names whose target is defined later. Existing checks must stay, and the program itself must not change.

The redefinition test compares set indexes: after the second definition of Heading 1 it only asserts that `h1->getIndexAP()` still equals `redefined`. That shows the style object kept its set, but a paragraph in the style never asks for an index. It asks `PP_evalProperty` for a font size or a family, and nothing at this point in the test makes that request. A lookup that somehow kept using the built-in set would pass.

The end of the same test has a different weakness. The comment says that My Style sits at index 10, after the ten built-ins. The piece table keeps its styles in a `UT_AlphaHashTable`, whose index orders names without regard to case, and the built-ins are already expected in alphabetical order. My Style therefore belongs between Lower Case List and Normal, which is index 6. The assertion below the comment only asks whether index 11 is refused, so it holds for any order of eleven styles and cannot expose the mistake.

I want the order checked as a whole. A small helper, `styleNames`, calls `enumStyles` from index 0 until it answers false and returns the names as a vector of strings. One comparison then covers the count, the order and the spelling, and a failure prints both lists. Asserting only that index 6 is My Style would be shorter, but it would say nothing about whether the neighbours were displaced correctly.

I keep the existing assertion on index 11 even though the full comparison makes it nearly redundant. It calls `enumStyles` with null out-pointers, which the helper does not do, so dropping it would lose a case. The comment is corrected to describe the alphabetical place instead of index 10.

My Style alone does not prove that case is ignored, because a plain byte comparison would also put it between Lower Case List and Normal. A separate test therefore adds zebra, apple and Mango, in that order. Ignoring case, apple comes first, Mango follows Lower Case List and zebra comes last. By byte value, apple would land after Upper Case List, since lower-case letters sort after upper-case ones, so the expected list separates the two orderings.

That test also reads the list once between the additions. The hash table header says that new entries are put in their place when the order is next read. Reading after zebra and then adding apple and Mango makes the second read merge new names into an order that has already been used. Adding all three before the first read would leave that path untested.

For the redefinition I add a paragraph set whose only entry is the style name Heading 1. Before the redefinition, its font-family evaluates to Arial, which comes from the built-in style. After both definitions, font-size must be 20pt, the size of the first redefinition, and not the 30pt of the second. One check placed after the second definition covers both facts: the first definition took effect and the second did not.

The font-family on that same paragraph is the more telling value. The redefinition replaces the set instead of merging into it, so Arial disappears and the lookup goes on to Normal, which gives Times New Roman. If the replacement ever turned into a merge, font-size would still be 20pt and only the family would reveal it. Under the present lines neither value is examined, and the only evidence is that two indexes are equal.

The links between styles need a test of their own. The header of `PD_Style` says that the styles named by basedon and followedby are resolved once found and are null when there is none. So I define Child first, based on Parent and followed by Next, and expect both getters to answer null. Defining Parent must change only `getBasedOn`, and defining Next must then supply `getFollowedBy`. Asking before the targets exist matters, because a getter that remembered its first failure would pass a test that only asked afterwards.

The same test evaluates color through a span in the style Child. Before Parent exists the result is the default 000000, and once Parent carries color:333333 the result is 333333. Child's own `getProperty` must still refuse color, since it reads only the style's own set. This separates the two ways of reading a style, which are easy to confuse: the getter stays within one style, while the evaluation follows the links.

The chain test ends with a set that names a style the document does not have, and expects 000000. I carry that case further by defining the style with color:222222 and evaluating through the same set, which is read-only and holds just the name. The answer must become 222222. A second definition with 333333 is accepted, as for the other document styles, and must leave the answer at 222222.

The chain s1 to s11 offers one more useful case, because s11 is based on s12 and s12 is missing. Starting at s3, font-size first falls through to Normal's 12pt. After s12 is defined with 33pt, it is the tenth style counted from s3, so the answer becomes 33pt. Counted from s2 it is the eleventh, so that lookup still gives 12pt. Both sides of the limit are thus checked on a chain that was completed late. Since s12 is no longer left undefined, the comment in the loop that says it never is has to be reworded.

Alongside `styleNames` I add `styleNamed`, which returns the style or null, so that the link test does not need an out-pointer for each name. The links are compared with pointers that are first asserted to be non-null, because two null pointers would otherwise compare equal and hide a failure. The file includes `<vector>` directly, since the new helper uses it by name. I considered extending the case table of the evaluation test instead, but its rows run against one fixed document, while these cases depend on what is defined between two lookups.

The built-in Heading 1 probably has a font size of its own, but I do not know its value from these tests, so I do not assert one before the redefinition. Whether a span's style outranks a property set directly on the block is likewise not something the existing checks settle, so I leave it out. The remaining expectations rest on values that the tests already use for Normal and Heading 1, or on values that the new styles define themselves.

@@ -1,6 +1,7 @@
 // Built-in and document styles, and property lookup through them.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 {
     const char* v = PP_evalProperty(name, span, block, section, doc, expand);
     return v ? v : "<null>";
+}
+
+// The style of that name, or null when the document has none.
+PD_Style* styleNamed(const PD_Document& doc, const char* name)
+{
+    PD_Style* style = nullptr;
+    return doc.getStyle(name, &style) ? style : nullptr;
+}
+
+// The names enumStyles hands out, from index 0 until it answers false.
+std::vector<std::string> styleNames(const PD_Document& doc)
+{
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    const PD_Style* style = nullptr;
+    for (unsigned int k = 0; doc.enumStyles(k, &name, &style); ++k)
+        names.push_back(name);
+    return names;
 }
 } // namespace
 
@@ -85,6 +104,10 @@
     PD_Style* h1 = nullptr;
     ASSERT_TRUE(doc.getStyle("Heading 1", &h1));
     const APIndex original = h1->getIndexAP();
+    // A paragraph that only names the style gets its font from the built-in Heading 1.
+    const char* styled[] = {"style", "Heading 1", nullptr};
+    Set paragraph(styled);
+    EXPECT_EQ(eval("font-family", nullptr, &paragraph.ap, nullptr, &doc), "Arial");
 
     // A list that uses a built-in's name replaces that style's set index. The same PD_Style object
     // stays in place, so h1 sees the change and is now user-defined and used.
@@ -99,6 +122,10 @@
     const char* again[] = {"name", "Heading 1", "props", "font-size:30pt", nullptr};
     EXPECT_TRUE(doc.appendStyle(again));
     EXPECT_EQ(h1->getIndexAP(), redefined);
+    // The paragraph now gets the size of the first redefinition. The built-in set is replaced, not
+    // merged, so Arial is gone and the family comes from Normal.
+    EXPECT_EQ(eval("font-size", nullptr, &paragraph.ap, nullptr, &doc), "20pt");
+    EXPECT_EQ(eval("font-family", nullptr, &paragraph.ap, nullptr, &doc), "Times New Roman");
 
     // A name that differs from an existing style only in case is refused. enumStyles(10) answering
     // false shows that there are still ten styles.
@@ -128,8 +155,68 @@
     const char* badProps[] = {"name", "Bad", "props", "color:red;", nullptr};
     EXPECT_FALSE(doc.appendStyle(badProps));
     EXPECT_FALSE(doc.getStyle("Bad", nullptr));
-    // Eleven styles remain: the ten built-ins plus My Style at index 10.
+    // Eleven styles remain: the ten built-ins plus My Style, which takes its alphabetical place
+    // between Lower Case List and Normal.
     EXPECT_FALSE(doc.enumStyles(11, nullptr, nullptr));
+    const std::vector<std::string> expected = {
+        "Block Text",      "Bullet List", "Heading 1", "Heading 2",     "Heading 3",
+        "Lower Case List", "My Style",    "Normal",    "Numbered List", "Plain Text",
+        "Upper Case List"};
+    EXPECT_EQ(styleNames(doc), expected);
+}
+
+// Document styles are listed among the built-in ones, in an order that ignores case. Byte order
+// would put "apple" after "Upper Case List".
+TEST(Styles, DocumentStylesAreListedInOrderIgnoringCase)
+{
+    LoadingDocument doc;
+    const char* zebra[] = {"name", "zebra", "type", "P", nullptr};
+    ASSERT_TRUE(doc.appendStyle(zebra));
+    // Reading the list here makes the next two styles join an order that is already in use.
+    EXPECT_EQ(styleNames(doc).back(), "zebra");
+    const char* apple[] = {"name", "apple", "type", "P", nullptr};
+    const char* mango[] = {"name", "Mango", "type", "P", nullptr};
+    ASSERT_TRUE(doc.appendStyle(apple));
+    ASSERT_TRUE(doc.appendStyle(mango));
+    const std::vector<std::string> expected = {
+        "apple",     "Block Text",      "Bullet List", "Heading 1", "Heading 2",
+        "Heading 3", "Lower Case List", "Mango",       "Normal",    "Numbered List",
+        "Plain Text", "Upper Case List", "zebra"};
+    EXPECT_EQ(styleNames(doc), expected);
+}
+
+// basedon and followedby may name styles that are defined later. Each link is null until its
+// style exists, even when it has been asked for before.
+TEST(Styles, LinksResolveOnceTheNamedStyleExists)
+{
+    LoadingDocument doc;
+    const char* childList[] = {"name", "Child", "basedon", "Parent", "followedby", "Next",
+                               "props", "text-align:left", nullptr};
+    ASSERT_TRUE(doc.appendStyle(childList));
+    const PD_Style* child = styleNamed(doc, "Child");
+    ASSERT_NE(child, nullptr);
+    const char* spanList[] = {"style", "Child", nullptr};
+    Set span(spanList);
+    EXPECT_EQ(child->getBasedOn(), nullptr);
+    EXPECT_EQ(child->getFollowedBy(), nullptr);
+    EXPECT_EQ(eval("color", &span.ap, nullptr, nullptr, &doc), "000000");
+
+    const char* parentList[] = {"name", "Parent", "props", "color:333333", nullptr};
+    ASSERT_TRUE(doc.appendStyle(parentList));
+    const PD_Style* parent = styleNamed(doc, "Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(child->getBasedOn(), parent);
+    EXPECT_EQ(child->getFollowedBy(), nullptr);
+    EXPECT_EQ(eval("color", &span.ap, nullptr, nullptr, &doc), "333333");
+    // The style's own getter does not follow the link.
+    const char* v = nullptr;
+    EXPECT_FALSE(child->getProperty("color", v));
+
+    const char* nextList[] = {"name", "Next", "type", "P", nullptr};
+    ASSERT_TRUE(doc.appendStyle(nextList));
+    const PD_Style* next = styleNamed(doc, "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(child->getFollowedBy(), next);
 }
 
 // PP_lookupProperty matches names in any case and returns the entry under its lower-case name,
@@ -240,8 +327,8 @@
         const std::string name = "s" + std::to_string(i);
         const std::string next = "s" + std::to_string(i + 1);
         // Each style is based on the next one, which has not been appended yet. s11 names s12,
-        // which is never defined. appendStyle accepts both, so basedon names are resolved at
-        // lookup time.
+        // which is defined only at the end. appendStyle accepts both, so basedon names are resolved
+        // at lookup time.
         const char* list[] = {"name", name.c_str(), "basedon", next.c_str(),
                               "props", i == 11 ? "color:111111" : "text-align:left", nullptr};
         ASSERT_TRUE(doc.appendStyle(list));
@@ -268,4 +355,22 @@
     const char* missing[] = {"style", "no such style", nullptr};
     Set viaMissing(missing);
     EXPECT_EQ(eval("color", &viaMissing.ap, nullptr, nullptr, &doc), "000000");
-}
+    // The set holds just the name, so the lookup finds the style once the document defines it. A
+    // second definition is accepted but changes nothing.
+    const char* late[] = {"name", "no such style", "props", "color:222222", nullptr};
+    ASSERT_TRUE(doc.appendStyle(late));
+    EXPECT_EQ(eval("color", &viaMissing.ap, nullptr, nullptr, &doc), "222222");
+    const char* later[] = {"name", "no such style", "props", "color:333333", nullptr};
+    ASSERT_TRUE(doc.appendStyle(later));
+    EXPECT_EQ(eval("color", &viaMissing.ap, nullptr, nullptr, &doc), "222222");
+
+    // s11 is based on s12, which does not exist yet, so the font size is Normal's.
+    const char* s3[] = {"style", "s3", nullptr};
+    Set viaS3(s3);
+    EXPECT_EQ(eval("font-size", &viaS3.ap, nullptr, nullptr, &doc), "12pt");
+    const char* s12[] = {"name", "s12", "props", "font-size:33pt", nullptr};
+    ASSERT_TRUE(doc.appendStyle(s12));
+    // Now s12 is the tenth style from s3 and is reached, but the eleventh from s2 and is not.
+    EXPECT_EQ(eval("font-size", &viaS3.ap, nullptr, nullptr, &doc), "33pt");
+    EXPECT_EQ(eval("font-size", &viaS2.ap, nullptr, nullptr, &doc), "12pt");
+}
